Looking for a file's journal on Windows gives up at the first refusal, even when the refusal lasts only a moment. A scanner that holds the journal without sharing it, or another run that is just removing it, makes the existence check, the identity look-up or the opening of the journal fail at once, although renaming and removing already wait such moments out. These three looks should wait in the same bounded way, about a second at most, and then report the failed call's own error. Answers that are final, such as a missing name, must still come without delay.

Three calls on the folder look at a name without following it: `exists` asks for its attributes, while `identity_of` and `open_journal` go through `open_not_following`. Each of them makes its look or its open only once and takes the answer as final. The program already has a rule for refusals that pass: `retried` repeats an attempt while `failure_of` says the failure is of a kind that waiting may cure, with seven waits that add up to 1000 ms. None of the three looks uses it, so one unlucky moment decides the outcome.

Two situations matter. In the first, a scanner has the journal open without sharing reads, and `CreateFileW` with `GENERIC_READ | READ_CONTROL` fails with `ERROR_SHARING_VIOLATION`, code 32. In the second, another run has just deleted its journal while some handle to it is still open. Until that handle closes, the name is pending deletion, and both an open and a look at the attributes get `ERROR_ACCESS_DENIED`, code 5. Neither code says anything lasting about the journal, yet recovery probably stops on it, and the user is then told that a perfectly good file cannot be read.

Take a scanner that holds the journal for 50 ms. Today `open_journal` returns code 32 immediately, with `facts.kind` set to `regular` from the attributes. With the open inside `retried`, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the facts are read from the open handle. If the scanner never lets go, the caller still gets code 32, about a second later.

Now take a journal that is pending deletion for 5 ms when `exists` looks at it. Today the attributes are refused with code 5, which is not `Refusal::missing`, so the caller receives an error. With the retry, the second look comes after 10 ms, gets `ERROR_FILE_NOT_FOUND`, and `exists` returns false, which is the truth. The same wait in `identity_of` turns a transient code 5 into code 2, or into the identity of whatever file has the name by then.

The path has to go into `Place` for this to work. Access denied is ambiguous, and `failure_of` resolves it by looking at the name it is given: if even the attributes are refused, the file is being replaced or deleted, and waiting makes sense. If the attributes can be read, the refusal is for good and the first error is returned. An empty `Place{}` would lose that distinction. I leave `replacing` false, because none of these looks replaces anything and setting it would make every lasting denial cost a second.

The second weakness is how the error travels. `open_not_following` returns only a `Handle`, and both callers ask `GetLastError` afterwards, when the local `path` string has already been destroyed. Freeing memory is not promised to leave the last error alone, and with sleeps and extra attribute looks in between, the dependence would be more fragile still. So I want the function to return the error as a `DWORD` and hand the handle out through a reference. Inside the attempt, `error_unless` reads the code right after `CreateFileW`. Assigning the new `Handle` closes nothing before that, since `opened` is empty on every attempt that runs.

An alternative is to wrap `retried` around the two call sites and leave `open_not_following` as it is. That would build the path again on every attempt, would need it once more for `Place`, and would keep reading the last error late. Putting the retry where the path already lives avoids all three. Its exceptions behave as before: `path_of` may throw, `identity_of` calls it inside its `try`, and `open_journal` is not `noexcept`.

The cost for ordinary runs deserves a check, because `exists` probably runs on every read. The interface describes it as one look-up, and it remains one whenever the name is there or missing, since `retried` returns at once on 0 and on codes 2 and 3. Only a refused look is repeated. The comment at the top of the file speaks of one look at the attributes, so it has to mention the exception. A place that permanently refuses even attributes now takes about a second longer to fail, which is the same price `remove` already pays.

In `open_journal` the failure branch keeps its look at the attributes, so a caller still learns whether the name is a link, a folder or a regular file. It now runs after the last attempt and therefore describes the name at the end of the waiting. The error is already held in a constant, so that look cannot disturb it. In `identity_of`, the failed open and the failed `GetFileInformationByHandle` become separate returns, and the second still reads its code before `opened` is destroyed.

A test should hold a journal with share mode 0 from another thread, release it after a short while, and expect `open_journal` to succeed with the right size in the facts. A second test should keep it held throughout and expect `ERROR_SHARING_VIOLATION`, not some other code. A third should check that `exists` gives false and `identity_of` gives a code that `refusal` maps to `missing` for an absent name, both without any noticeable wait.

@@ -1,5 +1,6 @@
 // The folder of a name, as its journal needs it on Windows: looked for by one look at its
-// attributes; hidden; moved into place with the move on disk.
+// attributes, repeated only while a refusal may pass; opened with the same patience; hidden;
+// moved into place with the move on disk.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -197,8 +198,13 @@
         }
         // Looking at attributes opens no content, so a file this run may not read still counts as
         // there. A link is looked at itself, so one with a lost target exists too.
-        const DWORD error =
-            error_unless(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        // A journal that another run is just removing refuses even this look until it is gone, so
+        // that refusal is waited out; a name that is there or missing is told by the first look.
+        const DWORD error = retried(
+            [&] {
+                return error_unless(::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+            },
+            Place{&path});
         if (refusal(SystemCode{error}) == Refusal::missing) {
             return false;
         }
@@ -207,9 +213,13 @@
 
     Result<FileIdentity> identity_of(const std::string& leaf) noexcept override {
         try {
-            const Handle opened = open_not_following(leaf, FILE_READ_ATTRIBUTES);
+            Handle opened;
+            const DWORD error = open_not_following(leaf, FILE_READ_ATTRIBUTES, opened);
+            if (error != 0) {
+                return SystemCode{error};
+            }
             BY_HANDLE_FILE_INFORMATION info{};
-            if (!opened || !::GetFileInformationByHandle(opened.get(), &info)) {
+            if (!::GetFileInformationByHandle(opened.get(), &info)) {
                 // The code is fetched before opened is destroyed, since closing a handle may
                 // change the last error.
                 return SystemCode{::GetLastError()};
@@ -238,11 +248,11 @@
         // Clears what an earlier call left, so a failure does not show facts about another file.
         facts = JournalFacts{};
         // Never through a reparse point (a link, a junction); a folder opened only to be told.
-        Handle opened = open_not_following(leaf, GENERIC_READ | READ_CONTROL);
-        if (!opened) {
-            // Saved first: the look at the attributes below sets the last error anew. That look
-            // still tells the caller what kind of thing refused to open.
-            const DWORD error = ::GetLastError();
+        Handle opened;
+        const DWORD error = open_not_following(leaf, GENERIC_READ | READ_CONTROL, opened);
+        if (error != 0) {
+            // The look at the attributes still tells the caller what kind of thing refused to
+            // open, as it is after the last attempt.
             const DWORD attributes = ::GetFileAttributesW(path_of(leaf).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES) {
                 facts.kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? JournalFacts::Kind::link
@@ -438,14 +448,23 @@
                 info.nNumberOfLinks};
     }
 
-    Handle open_not_following(const std::string& leaf, DWORD access) const {
+    // Opens leaf itself into opened, waiting out a refusal that may pass (a scanner holds the
+    // file, another run is just removing it). The error is returned, 0 on success, and not left as
+    // the last error, which freeing the path may change.
+    DWORD open_not_following(const std::string& leaf, DWORD access, Handle& opened) const {
         const std::wstring path = path_of(leaf);
-        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and a folder can be opened at all only
-        // with FILE_FLAG_BACKUP_SEMANTICS. Full sharing keeps this look from blocking others who
-        // read, write, move or delete the file.
-        return Handle(::CreateFileW(
-            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return retried(
+            [&] {
+                // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and a folder can be opened at
+                // all only with FILE_FLAG_BACKUP_SEMANTICS. Full sharing keeps this look from
+                // blocking others who read, write, move or delete the file.
+                opened = Handle(::CreateFileW(
+                    path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                return error_unless(static_cast<bool>(opened));
+            },
+            Place{&path});
     }
     // Builds strings and so may throw; the noexcept methods call it inside a try.
     std::wstring path_of(const std::string& leaf) const {
